A 32-bit icon or cursor bitmap whose alpha bytes are all 0 currently decodes to a completely transparent picture, even when its 1-bit mask clearly says which pixels should show. Such images store their shape in the mask alone, so the user gets an invisible cursor and no error. When no pixel of a 32-bit bitmap has any alpha and its mask is present in full, the mask should decide which pixels are opaque and which are transparent. Bitmaps with real alpha, and those without a complete mask, should decode as they do today.

In `read_bitmap`, `has_mask` is true only when `bm.bit_count < 32`. For 32-bit data the mask is therefore ignored, and `pixel_of` copies the fourth stored byte straight into the alpha channel. That is right when the writer filled in that byte. When the writer left it at 0 in every pixel and put the shape in the mask, each output pixel gets alpha 0. The call succeeds, the size is correct and the colours are there, but nothing would show on screen. The program decodes icons found in executable resources through this function, and such images are probably more common there than in newly drawn files.

The format has no flag that says whether the fourth byte is meaningful, so the pixels themselves have to answer. If any alpha byte is non-zero, the writer used the channel and the mask must stay out of it. If all of them are 0, the channel carries no shape, and the mask is the only remaining source. I put that question in a small helper, `alpha_in_use`, which stops at the first non-zero byte. A 32-bit row has no padding, because `row_stride` gives exactly `width * 4` bytes, so the helper can walk the pixels as one continuous run.

Applying the mask to every 32-bit image would be simpler, but it would be wrong. Soft edges would be overwritten with 0 or 255 in images that decode correctly now, and the present comment says outright that such pixels bring their own alpha. Deciding pixel by pixel, with the mask used wherever alpha is 0, is no better: a transparent pixel in a properly drawn image would turn opaque if its mask bit were clear. The decision has to be made once for the whole bitmap.

The bounds check needs care. Today `end` stops at `mask_at` for 32 bits, so an image with no mask at all is accepted, and I do not want to start rejecting it. I keep that rule under the name `mask_required` and compute `mask_end` separately. The mask of a 32-bit image is used only if `mask_end <= data.size()`. The alpha scan runs after the existing check has confirmed that the colour rows are present, and the loop reads the mask only when `use_mask` is true, so both stay inside the data.

If the alpha is all 0 and the mask is missing or cut short, nothing describes the shape. Making the picture opaque would be a guess, and it would turn a deliberately blank cursor into a solid rectangle. I leave that image fully transparent, as it is now. A blank image whose mask bits are all set also stays transparent, because the mask says the same thing.

The loop has to change as well. At present a set mask bit writes 0 to `px[3]` and a clear bit writes nothing, which is enough for the lower bit counts because `pixel_of` already returns 255 for them. For a 32-bit pixel without alpha, a clear bit must write 255, or the pixel would stay invisible. Writing 0 or 255 in both cases does this and gives the lower bit counts the same values as before.

Take a 32-bit bitmap 2 pixels wide and 1 high, with stored pixels 10 20 30 0 and 40 50 60 0 and a first mask byte of 0x40. The present code returns (30, 20, 10, 0) and (60, 50, 40, 0), both invisible. With the new rule the first pixel becomes (30, 20, 10, 255), and the second stays (60, 50, 40, 0) because its mask bit is set. If the first pixel's alpha byte were 1 instead, `alpha_in_use` would return true and the result would be alpha 1 and 0, exactly as now.

A test should pin down that example, the variant with a single non-zero alpha byte, and the same all-zero image with its mask removed, which must still decode and stay transparent. A mask that is one byte short should behave like a missing one. For 24 bits, a missing mask must still fail with "bitmap pixels cut off". The comments on the mask and on the bounds check need new wording, since a 32-bit mask is now sometimes applied and is checked separately.

@@ -2,8 +2,9 @@
  * Picks the image with the largest listed area from an icon or cursor file and returns it in one
  * of two forms. `decode_ico` checks the directory, chooses an entry and looks at the first bytes
  * of its data. A PNG goes to `read_png`, which checks the header and passes the bytes on still
- * compressed; other data goes to `read_bitmap`, which expands it to top-down RGBA. If the chosen
- * image is invalid the whole call fails, with no second try at a smaller one.
+ * compressed; other data goes to `read_bitmap`, which expands it to top-down RGBA. A 32-bit bitmap
+ * whose alpha bytes are all 0 takes its transparency from its mask, if the mask is complete. If the
+ * chosen image is invalid the whole call fails, with no second try at a smaller one.
  */
 #include "vosk-file-readers/src/ico.hpp"
 
@@ -114,6 +115,21 @@
 std::uint32_t row_stride(std::uint32_t width, std::uint32_t bits) {
     // Rows are padded to whole 4-byte units: 10 pixels of 24 bits fill 30 bytes and take up 32.
     return ((width * bits + 31) / 32) * 4;
+}
+
+// Whether any pixel of a 32-bit bitmap has an alpha byte other than 0. Some writers leave that byte
+// at 0 everywhere and give the shape in the mask alone. The caller must make sure that the colour
+// rows lie within `data`.
+bool alpha_in_use(ByteView data, const Bitmap& bm) {
+    // Rows of 32-bit pixels need no padding, so the pixels follow each other without gaps.
+    const std::uint8_t* pixels = data.data() + bm.pixels_at;
+    const std::size_t count = std::size_t{bm.width} * bm.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The colour index or B, G, R(, A) of pixel x in a stored row.
@@ -145,14 +161,19 @@
     const std::uint64_t colour_stride = row_stride(bm.width, bm.bit_count);
     const std::uint64_t mask_stride = row_stride(bm.width, 1);
     const std::uint64_t mask_at = bm.pixels_at + colour_stride * bm.height;
-    // 32-bit pixels bring their own alpha, so their mask is neither required nor applied.
-    const bool has_mask = bm.bit_count < 32;
-    const std::uint64_t end = has_mask ? mask_at + mask_stride * bm.height : mask_at;
-    // This one check covers the palette, the colour rows and the mask, which lie in that order, so
-    // the loops below need no bounds tests. It also comes before the pixel buffer is allocated.
+    const std::uint64_t mask_end = mask_at + mask_stride * bm.height;
+    // 32-bit pixels have room for their own alpha, so their mask may be missing.
+    const bool mask_required = bm.bit_count < 32;
+    const std::uint64_t end = mask_required ? mask_end : mask_at;
+    // This one check covers the palette, the colour rows and a required mask, which lie in that
+    // order, so the loops below need no bounds tests. It also comes before the alpha bytes are
+    // scanned and the pixel buffer is allocated.
     if (end > data.size()) {
         return std::unexpected(ico_error("bitmap pixels cut off"));
     }
+    // The mask of a 32-bit bitmap counts only when it is complete and no pixel has any alpha.
+    // Without a complete mask such a bitmap stays fully transparent.
+    const bool use_mask = mask_required || (mask_end <= data.size() && !alpha_in_use(data, bm));
     IcoImage image{IcoImage::Format::Rgba8, bm.width, bm.height, {}};
     image.pixels.resize(std::size_t{bm.width} * bm.height * 4);
     for (std::uint32_t y = 0; y < bm.height; ++y) {
@@ -161,10 +182,12 @@
         const std::uint8_t* mask = data.data() + mask_at + mask_stride * stored;
         for (std::uint32_t x = 0; x < bm.width; ++x) {
             auto px = pixel_of(data, bm, row, x);
-            // A set mask bit makes the pixel transparent but keeps its colour. Pixel 10 is read
-            // from mask[1], shifted right by 5.
-            if (has_mask && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0) {
-                px[3] = 0;
+            // A set mask bit makes the pixel transparent but keeps its colour; a clear one makes it
+            // opaque, which matters for 32-bit pixels stored with alpha 0. Pixel 10 is read from
+            // mask[1], shifted right by 5.
+            if (use_mask) {
+                const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+                px[3] = masked ? 0 : 255;
             }
             std::memcpy(image.pixels.data() + (std::size_t{y} * bm.width + x) * 4, px.data(), 4);
         }
